Converting a variable record to and from its run-length form costs the same per word whether or not the words repeat. `RunsOf` hands every whole word to `AppendRun` separately, and `ExpandRuns` copies every word of a run separately, so a long run of equal words gains nothing from being a run. Make both conversions work in larger steps when words repeat, without slowing down records whose neighbouring words differ. The runs produced and the bytes written must stay exactly as they are today, including a padded last word, because saved files depend on them.

The run-length code exists because variable records contain stretches of equal words, yet the two conversions at its edges ignore those stretches. In `RunsOf`, the loop over `whole` calls `AppendRun` once per word with a count of 1. Each call for a repeated word checks the count, checks whether the vector is empty, compares the word with `runs.back().value` and then increases a 64-bit counter in memory. For a long run, almost all of that work only adds one to the same counter.

`ExpandRuns` has the same weakness in the other direction. It stores the value of a run in a 4-byte buffer and then issues one 4-byte `memcpy` per copy, recomputing the target address from `at` each time. The count is known before the loop starts, so nothing forces the writes to be that small.

A record of 1000 equal words makes the cost concrete. Today `RunsOf` calls `AppendRun` 1000 times to produce one run with count 1000, and `ExpandRuns` performs 1000 copies to write the 4000 bytes back. The results are right; only the way they are reached is wasteful. I therefore want to change how runs are measured and filled, and leave the run list and the packet format alone.

For measuring, I will add a file-local helper, `RunLength`, that returns how many words from a given position equal the first one. The useful fact is that when a block of words equals the block starting one word earlier, every word in it equals its predecessor. If that predecessor already belongs to the run, the whole block does too. A single `memcmp` over 64 words can therefore extend the run by 64. The two ranges overlap, which is harmless because `memcmp` only reads. When a block differs, or fewer than 64 words remain, the helper finishes one word at a time and finds the exact end.

Records without repetition must not pay for this. If the helper began with a block comparison, every single word would cost a call over 256 bytes, even though that call would usually stop early. So it first compares the first two words and returns 1 when they differ or when only one word is left. An alternating record then needs one small comparison per word before `AppendRun`, which is close to what it does now.

Comparing raw bytes is equivalent to comparing the values that `LoadWord` returns, because `LoadWord` builds its result from exactly those four bytes and different bytes give different values. The comparison also needs no alignment, which matters because the caller's buffer arrives as a plain `const void*`. Casting it to a pointer to wider integers would be shorter to write, but it would add an alignment and aliasing assumption that the present code avoids.

For filling, a second helper, `FillWords`, stores the value once with `StoreWord`, which keeps the little-endian order, and then copies the part already written onto the bytes that follow it. The written part doubles each time until it reaches 4096 bytes, and from there each copy moves at most 4096 bytes, so the source stays a small block at the start of the run. Source and target never overlap, because a step is never longer than what is already written. I considered `memset` for zero words, but it only works when all four bytes of the word are equal, and doubling handles every value in one path.

With the 1000-word record, `RunLength` extends the run from 1 to 961 in 15 block comparisons, then takes the last 39 words singly, and `AppendRun` is called once with 1000. In `FillWords`, nine doublings take the written part from 4 to 2048 bytes, and a tenth copy of 1952 bytes completes the 4000. A short run of seven words with value 9 still gives the run (9,7), and its 28 bytes are written by one store and copies of 4, 8 and 12 bytes.

The partial last word keeps its present path: it is padded in `last` and passed to `AppendRun` with a count of 1. The joining in `AppendRun` therefore still matters. For the six bytes 5,0,0,0,5,0, the loop adds one word of value 5, the padded word is also 5, and the result is the single run (5,2), as now. Because `RunLength` only sees the whole words that remain, it cannot read into the partial word or past the record.

`ExpandRuns` must also keep ignoring a run whose count is zero or negative. The present inner loop simply does not execute for such a run, so `FillWords` returns its position unchanged before storing anything. The caller in `Keyed.cpp` passes its own record buffer, and the required room stays at 4 bytes per counted word. The comment above `ExpandRuns` says the value is copied count times, which will no longer be accurate, so it has to change as well.

Tests should compare `RunsOf` with a plain word-by-word count and check that `ExpandRuns` restores the same bytes. The interesting run lengths are 1, 2, 64, 65 and 66 words, since a block comparison first becomes possible with 65 words left, and 1024 and 1025 words, since 1024 words fill exactly 4096 bytes. A run that breaks in the middle of a block, an unaligned record and lengths that are not a multiple of 4 should be covered too.

@@ -1,11 +1,52 @@
 // The run-length code of variable records.
 #include "VariableRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Library.h"
 
 namespace keyedfile {
+
+namespace {
+
+// The words compared in one step while a run is measured.
+constexpr int64_t kCompareWords = 64;
+// The most bytes copied in one step while a run is filled.
+constexpr int64_t kCopyBytes = 4096;
+
+// The number of words, from the first on, that equal the first; left is the number of words there
+// are and at least 1. Example: the words 7,7,7,8 give 3.
+int64_t RunLength(const uint8_t* words, int64_t left) {
+  // Most single words end here, without the cost of a block comparison.
+  if (left < 2 || std::memcmp(words, words + 4, 4) != 0) return 1;
+  int64_t n = 1;
+  // A block equal to the block one word before it repeats word n - 1, which is in the run already,
+  // so all of the block belongs to the run.
+  while (left - n >= kCompareWords &&
+         std::memcmp(words + 4 * (n - 1), words + 4 * n, 4 * kCompareWords) == 0)
+    n += kCompareWords;
+  // The run ends within the next block or the record does.
+  while (n < left && std::memcmp(words, words + 4 * n, 4) == 0) ++n;
+  return n;
+}
+
+// Writes count copies of value at out and returns the place after them; a count of 0 or less
+// writes nothing. Example: 7 copies are one stored word, then copies of 4, 8 and 12 bytes.
+uint8_t* FillWords(uint8_t* out, int32_t value, int64_t count) {
+  if (count <= 0) return out;
+  const int64_t bytes = 4 * count;
+  StoreWord(out, value);
+  // A step is never longer than what is written already, so source and target do not overlap.
+  for (int64_t done = 4; done < bytes;) {
+    const int64_t step = std::min({done, bytes - done, kCopyBytes});
+    std::memcpy(out + done, out, static_cast<std::size_t>(step));
+    done += step;
+  }
+  return out + bytes;
+}
+
+}  // namespace
 
 // Adds nothing when count is 0 or less, so no run ever holds zero copies; otherwise grows the last
 // run when its value matches, so adjacent runs always differ. Example: runs {(7,2)} and
@@ -19,7 +60,8 @@
 }
 
 // Takes one word per 4 bytes and pads a partial last word with zeros. Example: length 6 gives the
-// word at bytes 0..3, then bytes 4 and 5 copied into a zeroed last[4].
+// word at bytes 0..3, then bytes 4 and 5 copied into a zeroed last[4]. Each run of whole words is
+// measured first and added at once; the padded word joins the last run when it has its value.
 std::vector<WordRun> RunsOf(const void* record, int64_t length) {
   std::vector<WordRun> runs;
   if (length <= 0) return runs;
@@ -32,7 +74,11 @@
   }
   const auto* bytes = static_cast<const uint8_t*>(record);
   const int64_t whole = length / 4;
-  for (int64_t i = 0; i < whole; ++i) AppendRun(runs, LoadWord(bytes + 4 * i), 1);
+  for (int64_t i = 0; i < whole;) {
+    const int64_t count = RunLength(bytes + 4 * i, whole - i);
+    AppendRun(runs, LoadWord(bytes + 4 * i), count);
+    i += count;
+  }
   if (length % 4 != 0) {
     uint8_t last[4] = {};
     std::memcpy(last, bytes + 4 * whole, static_cast<std::size_t>(length % 4));
@@ -86,15 +132,11 @@
   return true;
 }
 
-// record must have room for 4 bytes for each word counted by the runs. Each run's value is stored
-// once and then copied count times.
+// record must have room for 4 bytes for each word counted by the runs. Each run is filled in
+// growing steps, right after the run before it.
 void ExpandRuns(const std::vector<WordRun>& runs, uint8_t* record) {
-  int64_t at = 0;
-  for (const WordRun& run : runs) {
-    uint8_t word[4];
-    StoreWord(word, run.value);
-    for (int64_t t = 0; t < run.count; ++t, ++at) std::memcpy(record + 4 * at, word, 4);
-  }
+  uint8_t* out = record;
+  for (const WordRun& run : runs) out = FillWords(out, run.value, run.count);
 }
 
 }  // namespace keyedfile
